The chat relay tests say little about answers that are still under way. The listing test spreads its open answers over five addresses precisely so that none is refused for its own share, so the refusal of one address that has used up its share goes untested. The tests also follow no answer across a pause by the model to its proper end. Please cover both cases: an address at its limit is refused while another is served and gets its place back after a hang-up, and a paused answer arrives in parts and completes. Existing checks should stay as strict as they are.

The relay streams an answer while the model is still writing it, so much of its behaviour matters only during that time. Two tests already look at it there. `hangingUpStopsTheUpstream` reads a first piece and then closes the connection, and `listingAnswersWhileStreamsAreOpen` opens 50 answers at once. Each of them has its own copy of the same setup: play a script that ends in `FakeUpstream::Ending::Hold`, connect, and send a question.

The first gap is the share of one address. In the listing test, `i / 10` runs from 0 to 4, so `i = 0` and `i = 9` both use 127.0.3.1, while `i = 49` uses 127.0.3.5. The comment there says that the five addresses open ten answers each and that none is refused for its own share. That is right for a test about the total, but it means that a relay which ignored the limit for an address would get through the loop just as well.

The second gap is pacing. The hang-up test proves that a first piece arrives while the upstream holds the connection, but the test then closes that connection. A relay that took a silence from the model for the end of the answer could still show "开始" in time and pass that check. `FakeUpstream::Step` has a `pauseMs` field for a silence between two pieces, and the scripts I am touching here leave it at 0.

I start with the shared setup. A helper, `askHeld`, plays one script with a single piece that then holds, opens a `RawConnection`, sends the question and returns the connection as a `std::unique_ptr`. Destroying the pointer closes the socket, which is how the app gives an answer up. The alternative is to write the same three statements twice more in a new test, but then the one thing that matters, namely when the connection closes, gets lost among the script braces.

`askHeld` plays its script itself, and `FakeUpstream` hands scripts out in the order they were queued. A script left over from earlier would therefore go to the held question instead. I say so in the helper's comment. In the listing loop all the scripts are the same, so it makes no difference which of the 50 questions takes which script. That loop and the hang-up test move to the helper with the same pieces, session ids and source addresses. The prompt was "问题" in both places and stays so.

For the share of an address I set `maxStreamsPerAddress` to 2 and `maxStreams` to 50. The test never has more than three answers open, so the total cannot be the cause of a refusal. Two held answers from 127.0.6.1 fill the share. A third question from there, in a conversation of its own, has to get 429, the status the listing test also expects when the total is used up. If the relay ignored the limit, it would forward this question and the check would fail.

A refusal alone would not show that the limit belongs to the address. So a question from 127.0.6.2 follows while both held answers are still open, and it has to be answered with "丙". Then the first held connection closes, and once one open stream remains, 127.0.6.1 asks again in the conversation it gave up and has to receive "丁". This pins down that the hang-up gives back both the place and the conversation.

The order of events needs care here. A question counts as sent as soon as its bytes are in the socket, which says nothing about how far the relay has got with it. Before the third question I therefore wait until the upstream has received two bodies and `openStreams()` is 2. `FakeUpstream` records a body and takes its script under one lock, so two recorded bodies also mean that both held scripts are used up. The script with "丙" can then go only to the question from the other address.

At the end the upstream must have received four questions: the two held ones, the one from 127.0.6.2 and the repeated one. The refused question would make it five. I count at the upstream because a 429 on its own does not prove that no model request was spent.

For the pause I script "第一段", then 1500 ms of silence, then "第二段", the finish reason and the end mark. `receive(500)` returns after 500 ms without a byte, so it gives back the first part well before the second is made. At that point the reading must be exactly "第一段", with neither the end mark nor an error, and the connection must still be open. `receive(3000)` on the same connection then reads on until the server closes it.

The two raw parts have to be joined before they are parsed. The second part has no status line and no headers, and if the body is chunked, only the joined bytes have their framing in order. `parse` already copes with a body that stops early by keeping the pieces it has. Its comment names the hang-up test as the one that relies on this, which is too narrow once a second test does so, and I widen it. Parsed whole, the answer must read "第一段第二段", carry the end mark and leave two entries in the history of "s1".

The cost is some waiting: a little over 1500 ms for the pause, and little in the share test, which polls for its conditions. I prefer that to a shorter pause, because the 1000 ms between the quiet time and the second piece is what keeps the early check steady on a loaded machine. The relay probably has a limit of its own for a model that stays silent in the middle of an answer. I expect it to be far longer than 1500 ms, but that is worth checking in its configuration.

@@ -70,7 +70,7 @@
         while (at < body.size()) {
             const size_t sizeEnd = body.find("\r\n", at);
             // A stream that is still open can stop in the middle of a chunk header. The pieces
-            // read so far are kept, which hangingUpStopsTheUpstream relies on.
+            // read so far are kept, which the tests that look at an open answer rely on.
             if (sizeEnd == std::string::npos)
                 break;
             // Chunk sizes are hexadecimal: "1a" announces 26 bytes.
@@ -186,6 +186,15 @@
         RawConnection c(f->port, source);
         c.send(question(prompt, session));
         return parse(c.receive(3000));
+    }
+    // Asks a question whose answer stays open after this one piece, until the returned connection
+    // is destroyed. Scripts are taken in order, so none for another question may be waiting.
+    std::unique_ptr<RawConnection> askHeld(const std::string& piece, const std::string& session,
+                                           const char* source = nullptr) {
+        upstream->play({200, {{0, FakeUpstream::chunk({{"content", piece}})}}, FakeUpstream::Ending::Hold});
+        auto c = std::make_unique<RawConnection>(f->port, source);
+        c->send(question("问题", session));
+        return c;
     }
     // Logs in and resolves the session token, so the caller is the one a signed-in request would
     // have.
@@ -299,6 +308,32 @@
         QCOMPARE(upstream->received()[1]["messages"][2]["content"].get<std::string>(), longText);
     }
 
+    // A model that pauses in the middle of its answer: the app has the first part meanwhile, and the rest follows.
+    void pausedAnswersGoOn() {
+        upstream = std::make_unique<FakeUpstream>();
+        start(relayTo(*upstream));
+        // The pause is three times the quiet time of the first read below, which therefore ends
+        // well before the second part is made.
+        upstream->play({200,
+                        {{0, FakeUpstream::chunk({{"content", "第一段"}})},
+                         {1500, FakeUpstream::chunk({{"content", "第二段"}})},
+                         {0, FakeUpstream::chunk({}, "stop")},
+                         {0, "data: [DONE]\n\n"}}});
+        RawConnection c(f->port);
+        c.send(question("问题", "s1"));
+        std::string raw = c.receive(500);
+        const Reading early = read(parse(raw).body);
+        QCOMPARE(early.text, std::string("第一段"));
+        QVERIFY(!early.done && !early.error);
+        QVERIFY(!c.closed());
+        // The second part has no head of its own, so both are parsed together.
+        raw += c.receive(3000);
+        const Reading whole = read(parse(raw).body);
+        QCOMPARE(whole.text, std::string("第一段第二段"));
+        QVERIFY(whole.done && !whole.error);
+        QCOMPARE(f->service->chat().history("s1").size(), size_t(2));
+    }
+
     // Every way an upstream can fail, and what the app is told.
     void upstreamFailures_data() {
         QTest::addColumn<int>("upstreamStatus");
@@ -498,14 +533,12 @@
         start(relayTo(*upstream));
         // After its first piece the upstream holds the connection, so only the app's hang-up can
         // end this answer.
-        upstream->play({200, {{0, FakeUpstream::chunk({{"content", "开始"}})}}, FakeUpstream::Ending::Hold});
         {
-            RawConnection c(f->port);
-            c.send(question("问题", "s1"));
+            const auto c = askHeld("开始", "s1");
             // The stream is still open after 500 ms; parse() returns the pieces that have arrived.
             // Seeing the text proves that the answer was under way before the block closes the
             // connection.
-            QVERIFY(read(parse(c.receive(500)).body).text == "开始");
+            QVERIFY(read(parse(c->receive(500)).body).text == "开始");
         }
         // The upstream must notice the end as well as the relay: counting open streams alone would
         // not show that the model's request was stopped.
@@ -552,14 +585,12 @@
         start(chat);
         std::vector<std::unique_ptr<RawConnection>> open;
         for (int i = 0; i < 50; ++i) {
-            upstream->play({200, {{0, FakeUpstream::chunk({{"content", "…"}})}}, FakeUpstream::Ending::Hold});
             // i / 10 runs from 0 to 4, so five source addresses open ten answers each and none is
             // refused for its own share.
             const std::string source = "127.0.3." + std::to_string(1 + i / 10);
-            open.push_back(std::make_unique<RawConnection>(f->port, source.c_str()));
             // Each question has its own session id, since a conversation allows only one answer at
             // a time.
-            open.back()->send(question("问题", "s" + std::to_string(i)));
+            open.push_back(askHeld("…", "s" + std::to_string(i), source.c_str()));
         }
         // All 50 must be open before the refusals are tried, or the next question could still find
         // a free place.
@@ -585,6 +616,32 @@
         // Destroying the connections hangs up all 50, and the relay has to give every place back.
         open.clear();
         QTRY_COMPARE_WITH_TIMEOUT(f->service->chat().openStreams(), 0u, 10000);
+    }
+
+    // One address has only its share of the open answers: past it a question is refused, while another address is
+    // served, and an answer given up makes room again.
+    void addressesHaveTheirShareOfStreams() {
+        upstream = std::make_unique<FakeUpstream>();
+        server::ChatConfig chat = relayTo(*upstream);
+        // Far more in all than are opened here, so a refusal can only be due to the share.
+        chat.maxStreams = 50;
+        chat.maxStreamsPerAddress = 2;
+        start(chat);
+        auto first = askHeld("…", "s1", "127.0.6.1");
+        const auto second = askHeld("…", "s2", "127.0.6.1");
+        // Both held scripts must be used up, or a later question could be given one of them.
+        QTRY_COMPARE_WITH_TIMEOUT(upstream->received().size(), size_t(2), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->service->chat().openStreams(), 2u, 5000);
+        QCOMPARE(ask("第三个问题", "s3", "127.0.6.1").status, 429);
+        upstream->play(FakeUpstream::answer("丙"));
+        QCOMPARE(read(ask("别处的问题", "s4", "127.0.6.2").body).text, std::string("丙"));
+
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(f->service->chat().openStreams(), 1u, 5000);
+        upstream->play(FakeUpstream::answer("丁"));
+        QCOMPARE(read(ask("再问", "s1", "127.0.6.1").body).text, std::string("丁"));
+        // The refused question is the one missing here: it never reached the model.
+        QCOMPARE(upstream->received().size(), size_t(4));
     }
 
     // The right password opens the file; wrong ones, unknown ids and other enterprises' passwords are refused
